On ARM builds the zero-block test for P_Data records has no vector version and uses the generic word loop, while SSE2 builds test a block with vector instructions. ARM builds with NEON should do so too, with identical results, because every appended record goes through this test.

isZeroBlock decides whether a 64-byte block is all 0. With __SSE2__ defined, it ORs wide loads together and tests the result once through _mm_movemask_epi8. Every other target takes the #else branch, which copies the block into quint64 words with memcpy and works on those. An ARM processor with NEON has 16-byte registers just as SSE2 does, yet the source never uses them there. A P_Data record is 6687 bytes, so each append runs this test on 104 blocks, which makes it a reasonable place for a vector path.

I add a branch under __ARM_NEON between the two existing ones, and include arm_neon.h under the same condition. The compiler may already vectorise the generic loop at some optimisation levels, so the gain probably varies and should be measured on a real board. NEON has no direct counterpart to _mm_movemask_epi8. A horizontal maximum such as vmaxvq_u8 would be shorter, but it exists only on 64-bit ARM. Moving the two 64-bit lanes out and ORing them works on 32-bit ARM as well, so one branch serves both.

The answer must be exact, because PDataBatch drops the blocks that are reported as zero and promises every byte back on reading. Take a block whose only non-zero byte is a 1 at offset 63. The generic branch finds a non-zero last word and returns false. In the new branch that byte arrives with the load at p + 48, survives the ORs into the upper lane, and the result is false again. A block of 64 zero bytes leaves both lanes 0 and gives true on either path. The comparison is on bits, so a double holding -0.0 still counts as non-zero.

vld1q_u8 reads bytes and needs no 16-byte alignment, which matters because the record is packed. SSE2 is still checked first, and a target with neither instruction set keeps the generic branch. A test should set a single byte at each offset of a record in turn, append it, read it back and compare all the bytes, and it should run on an ARM build too.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +27,15 @@
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    // The same four wide loads on ARM, 32-bit and 64-bit alike. NEON has no movemask: the two
+    // halves of the gathered bits go to ordinary registers for the one test.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                    vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+    const uint64x2_t halves = vreinterpretq_u64_u8(any);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
 #else
+    // Any other processor: the block as eight words, gathered one by one.
     quint64 words[kBlock / 8];
     std::memcpy(words, p, kBlock);
     quint64 any = 0;
